In both controller pictures the analogue sticks sit too low. On the pro model their dark bases hang below the lower edge of the case, over the transparent background, and on the plain model the base touches that edge and merges with the dark outline. The sticks should lie fully on the case in both pictures, with some of the case showing beneath them, so that they look mounted on it.

The body of the case is a rounded box from y = 120 to y = 360, and the two grips are circles of radius 120 around x = 250 and x = 774. The pro model's sticks are centred at (404, 330) and (620, 330), with a dark base of radius 46, so each base reaches down to y = 376. The grips do not help there: at that height each one ends about 43 texels short of the nearer stick's centre. The lowest part of the base is therefore painted on empty canvas. The plain model's stick is centred at (512, 320) with a base of radius 40, so it ends at exactly 360 and its ink runs into the outline. The cause is the same in both branches: the centres are plain numbers chosen without reference to the body's lower edge.

I want that edge to have a name, `bodyBottom`, used both by the shell and by the sticks. Each centre then becomes `bodyBottom - stickGap - base`, with a gap of 6. That gives y = 308 for the pro model and y = 314 for the plain one, so the sticks move up by 22 and 6 texels. Typing 308 and 314 directly would draw the same picture, but it would leave the same trap for the next person who reshapes the body. Extending the shell downwards would also cover the bases, but it would change the silhouette of both controllers to suit a misplaced part. Smaller sticks would have to shrink a lot to fit around y = 330, so I keep their sizes: 46 and 38 on the pro model, 40 and 32 on the plain one.

Two sample points show the effect. On the pro model, (404, 372) is 42 from the present centre, so it lies inside the base and comes out dark. With the centre at 308 it is 64 away and also below the case and its outline, so it stays transparent. On the plain model, (512, 357) is 37 from the present centre, which puts it in the dark ring between 32 and 40. With the centre at 314 it is 43 away and shows the body colour.

Moving the sticks up brings them closer to the controls above them. The tightest spot is on the pro model, next to the A button, where about 5 texels should remain; I note that distance beside the code. On the plain model the base now starts at y = 274, well below the START label, whose baseline is at 240. The painting boxes extend 50 around each centre, so they still contain both base radii. The horizontal positions stay as they are.

The file names and the returned result do not change, so the art generator's main program is unaffected. If a help screen places captions or pointers over the sticks, their positions still have to be checked against the new heights. A test should draw both pictures and pin the two points above, plus one at (620, 372) for the right stick, because a check of the left stick alone would miss a mistake on the other side.

@@ -604,8 +604,10 @@
     Canvas c(1024, 512);
     Colour body = pro ? Rgb(0x303038) : Rgb(0x505860);
     // Body and both grips form one shape, so the dark outline and the gradient run across them
-    // without seams.
-    Sdf shell = Union(RoundedBox(200, 120, 824, 360, 90),
+    // without seams. The sticks below are placed from the body's lower edge, because the grips do
+    // not reach far enough inwards to lie under them.
+    const float bodyBottom = 360;
+    Sdf shell = Union(RoundedBox(200, 120, 824, bodyBottom, 90),
                       Union(Circle({250, 330}, 120), Circle({774, 330}, 120)));
     // The shoulder buttons are painted before the shell, which then covers their lower part and
     // makes them look set behind it.
@@ -636,18 +638,25 @@
     FillBox(c, RoundedBox(470, 180, 554, 208, 14), Solid(Rgb(0x202028)), 460, 170, 564, 218);
     c.Text(fonts.bold, "START", 512, 240, 22, Solid(kWhite), 1);
     // The pro model has two sticks, 108 to either side of the middle at 512; the other has a
-    // single smaller one in the middle.
+    // single smaller one in the middle. Each dark base ends this far above the body's lower edge,
+    // so a strip of the case, as wide as the outline, separates the two dark areas.
+    const float stickGap = 6;
     if (pro) {
+        // The centres come to y = 308. The closest neighbour is the A button, about 5 from the
+        // right stick's base, so a larger base or gap would soon touch it.
+        const float base = 46;
         for (int i = 0; i < 2; ++i) {
-            Vec2 stick{i ? 620.0f : 404.0f, 330};
-            FillBox(c, Circle(stick, 46), Solid(kInk), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
-            FillBox(c, Circle(stick, 38), RadialGradient({stick.x - 10, stick.y - 10}, 50, Rgb(0x707880), Rgb(0x303038)),
+            Vec2 stick{i ? 620.0f : 404.0f, bodyBottom - stickGap - base};
+            FillBox(c, Circle(stick, base), Solid(kInk), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
+            FillBox(c, Circle(stick, base - 8), RadialGradient({stick.x - 10, stick.y - 10}, 50, Rgb(0x707880), Rgb(0x303038)),
                     stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
         }
     } else {
-        Vec2 stick{512, 320};
-        FillBox(c, Circle(stick, 40), Solid(kInk), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
-        FillBox(c, Circle(stick, 32), Solid(Rgb(0x303038)), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
+        // Here the centre comes to y = 314, which leaves the START label above it free.
+        const float base = 40;
+        Vec2 stick{512, bodyBottom - stickGap - base};
+        FillBox(c, Circle(stick, base), Solid(kInk), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
+        FillBox(c, Circle(stick, base - 8), Solid(Rgb(0x303038)), stick.x - 50, stick.y - 50, stick.x + 50, stick.y + 50);
     }
     return Save(c, folder, pro ? "MogaPro.png" : "Moga.png");
 }
